The call format strings are lopsided. An argument part has no letter for a boolean, so a flag has to go in as the number 0 or 1, and Lua treats the number 0 as true. In the other direction, a light userdata or a single character that a script returns cannot be read back, because `u` and `c` are reported as unknown result letters. Please accept `b` as an argument, and `c` and `u` as results. As results they should report a value of the wrong kind, and `C` and `U` should read the same values without that report.

The letters of a format string describe values crossing between C and Lua, and the two directions do not match. The result switch reads a boolean with `b`, but the argument switch has no case that pushes one. The argument switch pushes a one-character string with `c`, and the argument letter `u` pushes a light userdata, but neither letter has a case among the results. Both fall to the `default` branch there, which reports `LuaReturnFormatErrorDef`.

The missing boolean matters most because of Lua's truth rules. Callers such as the item table pass `a_percent ? 1 : 0` under `i`, so the script gets the number 0 for false. A script that writes `if percent then` takes the branch for both values and has to compare with 0 instead. With `b`, the C argument is read as an `int`, which is also what a `bool` becomes in a variadic call, and `lua_pushboolean` gets `!= 0` of it. So `false` arrives as Lua's false, while 1 or 5 arrives as true. I leave `i` alone, since existing scripts probably rely on receiving numbers.

On the result side, the present failure goes beyond a report. The `default` branch passes over the slot without taking a pointer from the list. Take the result part `ui` with the pointers `&ptr` and `&n`, and a script that returns a light userdata and 7. Today `u` is reported, then `i` takes the first pointer and writes 7 into the memory of `ptr`, while `n` is never written. With a real case for `u`, the first pointer is consumed as a `void**` and gets the address, and `i` writes 7 into `n`.

For `u` I accept light userdata and refuse full userdata, although `lua_touserdata` returns an address for both. The block of a full userdata belongs to Lua and can be collected once nothing in the state refers to it, so a bare pointer kept in C could dangle as soon as the result leaves the stack. A light userdata is just the address that C once handed over. The check therefore compares `lua_type` with `LUA_TLIGHTUSERDATA`, and any other value stores null. A null address pushed as a light userdata still has the right type, so it reads back as null without a report. This is why the helper returns the type test and not whether the pointer is null.

For `c` the natural counterpart of the argument letter is a text of exactly one byte. I go through `qlua_detail::text_of`, as the letters for text do, so a number counts by its text: 7 gives the character `7`. The string `"ab"` stores `a` and is reported under `c`, and an empty string or a table stores 0 and is reported too. Testing the size rather than the character also lets a string holding one zero byte pass, provided `text_of` keeps embedded zeros, which it probably does since it returns a `std::string`.

The capital forms follow the convention of `s` and `S`: the same conversion without the type report. In both new result cases the helper runs first in the condition, because it also stores the output. If the letter were tested first, `C` and `U` would skip the conversion and leave the caller's variable unset.

The shared letter list lives in `lua_binding.h`, which stays as it is, so the opening comment here describes the additional letters. The alternative of letting callers use `o` and inspect a `QLuaref` gives them a counted object to create and release for one address, which is heavy for a plain value.

A test should push `b` with `true` and `false` and have the script return `type(v)` and the value. It should send a pointer through an echo function with `u|u` and a character with `c|c`, and follow each with another letter to prove that the list stays aligned. It should also check that a table read with `c` or `u` gives 0 or null and one report, while `C` and `U` give the same values with no report.

@@ -1,4 +1,11 @@
 // Calls into Lua with format strings: pushing arguments, converting results, the call itself.
+//
+// Letters understood here in addition to the list in lua_binding.h:
+//   argument b   int or bool (pushed as a boolean, true for any value but 0)
+//   result   c   char* (the byte of a one-byte text; reported for anything else)
+//            C   char* (the first byte of a text, 0 when there is none; no check)
+//            u   void** (the address of a light userdata; reported otherwise, and null)
+//            U   void** (the same without the report)
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +63,24 @@
     a_buffer[n] = '\0';
 }
 
+// Stores the first byte of the value's text, 0 when there is none. True only for a text of exactly
+// one byte, which is what the argument letter 'c' pushes.
+bool single_char(lua_State* a_ls, int a_index, char* a_out)
+{
+    const std::string text = qlua_detail::text_of(a_ls, a_index);
+    *a_out = text.empty() ? '\0' : text[0];
+    return text.size() == 1;
+}
+
+// Stores the address of a light userdata, null and false for any other value. A full userdata is
+// refused: its block belongs to Lua, which may free it once the result has left the stack.
+bool light_pointer(lua_State* a_ls, int a_index, void** a_out)
+{
+    const bool is_light = lua_type(a_ls, a_index) == LUA_TLIGHTUSERDATA;
+    *a_out = is_light ? lua_touserdata(a_ls, a_index) : nullptr;
+    return is_light;
+}
+
 } // namespace
 
 // The list comes by pointer so that the caller's own list moves on past the arguments read here;
@@ -69,6 +94,8 @@
         switch (*p) {
         // Continues instead of breaking, so that the count below is skipped: nothing was pushed.
         case ' ': continue;
+        // Lua takes the number 0 for true, so a flag pushed with 'i' does not work as a condition.
+        case 'b': lua_pushboolean(a_ls, va_arg(*a_args, int) != 0); break;
         case 'c': {
             const char ch = static_cast<char>(va_arg(*a_args, int) & 0xFF);
             // The length is given because ch has no terminator; a zero byte also arrives as a
@@ -153,6 +180,14 @@
                                         : qlua_detail::round_to_int(lua_tonumber(a_ls, idx));
             break;
         }
+        case 'c':
+        case 'C': {
+            char* out = va_arg(*a_args, char*);
+            // The conversion stands first because it also stores the result.
+            if (!single_char(a_ls, idx, out) && *p == 'c')
+                qlua_type_error(a_ls, idx, "char");
+            break;
+        }
         // A number that is not finite in the result's type reads as 0; the checked letters
         // report it as they report a value that is no number.
         case 'i': {
@@ -219,6 +254,14 @@
             const char* name = va_arg(*a_args, const char*);
             lua_pushvalue(a_ls, idx);
             qlua_detail::setglobal(a_ls, name);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            void** out = va_arg(*a_args, void**);
+            // Stores the result in either case, as for 'c'.
+            if (!light_pointer(a_ls, idx, out) && *p == 'u')
+                qlua_type_error(a_ls, idx, "light userdata");
             break;
         }
         // The slot is passed over without taking a pointer, so later letters still match their
